The parse-to-tables tests check visits, page lists, errors and spider hits, but they never look at the hourly counts that the same parse run stores. A run that drops robot requests from an hour, files a request under the wrong hour, or starts a second row for an hour it already has would still pass. We want the hourly hits, client errors, server errors and bytes sent checked after a first run, after a later run that adds to a stored hour, and for requests that open no visit. Existing checks stay as they are.

The checks around the spider hit show how these tests work: parse crafted logs, then read the stored records back and compare them with known values. They cover the hit's time, its agent and the spider row that the agent matched. The run also fills the Hourly table, and nothing reads `db_.hourly()`. A mistake in the hourly counts would therefore leave every present check green, even though the data needed to notice it is already being parsed.

This matters because the hourly counts follow a different rule from the rest. `CountHourly` is documented to add a request whatever its class, while visits and their lists depend on that class. The visit checks therefore cannot stand in for hourly checks. A robot request, for instance, joins no visit but still has to appear in its hour.

I want to read the stored rows rather than call the counting code directly. The fixture already goes through a real workspace database, and the value of these tests is that parsing, counting and storage are exercised together. `HourlyRecord` gives me the fields to compare: the hour, the hits, the two error counters and the bytes sent as a `U64Halves`. The record also has bytes received, but the log layout used here probably supplies no such figure, so I leave that field out instead of pinning a value that has no input behind it.

To find a row I add a fixture helper, `Hour`, that scans the table for the row whose hour equals `At(hh_mm)`. Taking row 0, 1 or 2 directly would be shorter, but it would tie the checks to the order in which hours were first met, which is not what I want to pin. The table also has an index ordered by hour, and reading through it would work too. With a handful of rows, a scan is simpler and leaves the index layout out of the test.

The helper also counts the matching rows and expects exactly one. That covers two failures that a plain lookup would hide: an hour that is missing, and an hour that has been split over two rows. If no row matches, the helper returns a default record, so the following comparison fails as well, and the message from `Hour` names the hour concerned. The table's row count is checked separately, which catches a row stored for an hour that no request fell in.

For the comparison I add a matcher, `CountsAre`, built from `AllOf`, `Field` and `Property`. Four separate `EXPECT_EQ` lines per hour would repeat the lookup or need a local variable for each hour. With named fields, a failure still says which counter is wrong. The arguments follow the order of the record's own fields, hits, server errors, client errors and bytes, and the comment above the function states that order because all four are plain numbers.

The first run gives three hours. The hour at 09:00 has the one request of `b.log`, with 100 bytes. The hour at 10:00 has eight requests, one of them a 404, and the bytes add up as 1000 + 500 + 5000 + 300 + 0 + 50 + 1000 + 1000 = 8850. The hour at 11:00 has two requests, a 500 and a 404, with 30 bytes together. If the robot's 50-byte request were skipped, the 10:00 row would hold 7 hits and 8800 bytes. The present lines would accept that, and `CountsAre(8, 0, 1, 8850)` rejects it.

The second run is the more interesting case, because the hour already exists on disk when the run starts. Its single request, at 10:40 with 500 bytes, has to raise the stored row from 8 to 9 hits and from 8850 to 9350 bytes, and the table must still have three rows. A run that began a fresh row for 10:00 would fail both the row count and the single-row check in `Hour`. One that overwrote the row would show 1 hit and 500 bytes.

The host-name test gets one more check. Its four requests all fall in the hour at 10:00 with 10 bytes each, so the row must show 4 hits and 40 bytes. Some of those requests are pictures that do not count as a visit by themselves, and clients are logged by name there, so this confirms that neither fact keeps a request out of its hour.

The remaining cases deserve a test of their own, `HoursCountRequestsThatOpenNoVisit`, which parses robot requests only. It expects an empty Sessions table, so any hits found must have been counted independently of visits. A small lambda builds the lines, since only time, status and bytes vary between them.

That test also covers the limits of an hour and of the error ranges. A request at 12:59:59 belongs to 12:00 and one at 13:00:00 to the next hour. The statuses 400 and 500 are the first of their ranges, and 304 must raise neither error counter. No request falls between 14:00 and 15:00, and the expected three rows show that such an hour gets none. The second file goes back to 12:30 with a 503 and 7 bytes, so the 12:00 row must end at 3 hits, one server error, one client error and 50 + 20 + 7 = 77 bytes. This matters because `RequestProcessor` remembers the hour it counted last, and returning to an earlier hour has to find the old row again.

The reads stay between `Parse` and `DoneReading`, as the table accessors require an open database. Nothing outside the tests has to change, and the checks already there keep their expectations. The only new names taken into the namespace are the three gmock matchers, written with the leading `::` like `ElementsAre`, because `testing` also names a namespace inside `velmora`.

@@ -16,7 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Property;
 
 // The custom format that SetUp stores as the workspace's log format; Line writes lines in the
 // layout it reads.
@@ -58,6 +61,17 @@
   return *CalendarToTicks(c);
 }
 
+// Matches an hour's row by its counters, in the order the record stores them: hits, server errors
+// (5xx), client errors (4xx) and bytes sent.
+::testing::Matcher<const HourlyRecord&> CountsAre(uint32_t hits, uint32_t server_errors,
+                                                  uint32_t client_errors, uint64_t bytes_sent) {
+  return AllOf(Field("hits", &HourlyRecord::hits, hits),
+               Field("server_errors", &HourlyRecord::server_errors, server_errors),
+               Field("client_errors", &HourlyRecord::client_errors, client_errors),
+               Field("bytes_sent", &HourlyRecord::bytes_sent,
+                     Property("value", &U64Halves::value, bytes_sent)));
+}
+
 class ParseToTablesTest : public ::testing::Test {
  protected:
   // dir_ and prompter_ are declared before db_, so they are built before db_ takes them.
@@ -105,6 +119,20 @@
   }
   std::string Referrer(int32_t id) { return std::string(db_.referer_strings().Get(id)); }
   std::string Agent(int32_t id) { return std::string(db_.user_agent_strings().Get(id)); }
+  // The Hourly row of the hour that begins at `hh_mm`, wherever it lies in the table. An hour must
+  // have exactly one row; a default record comes back when it has none.
+  HourlyRecord Hour(std::string_view hh_mm) {
+    HourlyRecord found;
+    int rows = 0;
+    for (int32_t n = 0; n < db_.hourly().Count(); ++n) {
+      const HourlyRecord row = db_.hourly().Get(n);
+      if (row.hour.value() != At(hh_mm)) continue;
+      found = row;
+      ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "rows of the hour " << hh_mm;
+    return found;
+  }
 
   testing::TempDir dir_;
   ScriptedPrompter prompter_;
@@ -189,6 +217,15 @@
   // matched.
   EXPECT_GE(db_.user_agents().Get(hit.user_agent).spider, 0);
 
+  // Hours: every request counts, the robot's and the picture's too; the line that is no request
+  // does not.
+  ASSERT_EQ(db_.hourly().Count(), 3);
+  EXPECT_THAT(Hour("09:00"), CountsAre(1, 0, 0, 100));  // b.log's only request
+  // Eight requests, one of them the 404: 1000 + 500 + 5000 + 300 + 0 + 50 + 1000 + 1000 bytes.
+  EXPECT_THAT(Hour("10:00"), CountsAre(8, 0, 1, 8850));
+  // The 500 with 10 bytes and the 404 with 20.
+  EXPECT_THAT(Hour("11:00"), CountsAre(2, 1, 1, 30));
+
   // Releases the read use before the second run opens the database again.
   DoneReading();
 
@@ -205,6 +242,10 @@
               ElementsAre("/index.html", "/about.html"));
   EXPECT_THAT(Urls(db_.pages(), db_.session_details().Get(2).page_path),
               ElementsAre("/index.html"));  // the shared sequence did not change
+  // The 10:40 request adds its 500 bytes to the row that the first run stored for its hour.
+  EXPECT_EQ(db_.hourly().Count(), 3);
+  EXPECT_THAT(Hour("10:00"), CountsAre(9, 0, 1, 9350));
+  EXPECT_THAT(Hour("11:00"), CountsAre(2, 1, 1, 30));
   DoneReading();
 }
 
@@ -227,6 +268,29 @@
   // known country, not 0.
   EXPECT_EQ(german.country, SharedCountryTable().CountryOfHostName("proxy.example.de"));
   EXPECT_NE(german.country, 0u);
+  // All four requests are in the hour's counts, the non-visit ones too.
+  EXPECT_EQ(db_.hourly().Count(), 1);
+  EXPECT_THAT(Hour("10:00"), CountsAre(4, 0, 0, 40));
+  DoneReading();
+}
+
+TEST_F(ParseToTablesTest, HoursCountRequestsThatOpenNoVisit) {
+  const auto robot = [](std::string_view hh_mm_ss, int status, int bytes) {
+    return Line("66.249.66.1", hh_mm_ss, "GET /robots.txt", status, bytes, "-", kGooglebot);
+  };
+  // The last second of one hour and the first of the next, then an hour without requests.
+  WriteLog("a.log", robot("12:00:00", 200, 50) + robot("12:59:59", 404, 20) +
+                        robot("13:00:00", 400, 30) + robot("13:30:00", 500, 40) +
+                        robot("15:10:00", 304, 0));
+  // The second file returns to the first hour after later hours were counted.
+  WriteLog("b.log", robot("12:30:00", 503, 7));
+  EXPECT_EQ(Parse().total_errors, 0);
+  EXPECT_EQ(db_.sessions().Count(), 0);
+  // No row for 14:00, in which nothing was requested.
+  EXPECT_EQ(db_.hourly().Count(), 3);
+  EXPECT_THAT(Hour("12:00"), CountsAre(3, 1, 1, 77));
+  EXPECT_THAT(Hour("13:00"), CountsAre(2, 1, 1, 70));
+  EXPECT_THAT(Hour("15:00"), CountsAre(1, 0, 0, 0));  // a 304 is no error
   DoneReading();
 }
 
